The number fuzz target derives its strtod expectation from the text that FoldFullWidth has already produced, so a full-width digit folded to the wrong ASCII digit goes unnoticed. The numbers it writes out itself are checked in ASCII only. Please have it check that a plain decimal, a written balance and a written whole number fold back to the same text and read as the same value when their digits, signs, letters and blanks are full-width. This should also hold when the last byte of such a spelling is cut off. The existing checks must stay as they are.

The target checks the fold mostly against itself. ToNumber(text) is compared with ToNumber(folded), and the strtod comparison works on forStrtod, which AsStrtodReadsIt fills from folded. According to the opening comment, the fold must also be idempotent and may only shorten the text. None of these conditions says which ASCII character a given full-width character must become.

A concrete input shows the gap. Take "12.5" with full-width digits and an ASCII point, which in GBK is the seven bytes A3 B1 A3 B2 2E A3 B5. Suppose FoldFullWidth turned A3 B5 into '6'. Then folded would be "12.6", ToNumber would give 12.6 for both the text and its folded form, strtod would give 12.6 as well, and the present checks would all pass. The expected value has to come from somewhere other than the fold's own output.

The independent source is easy to get, because the target already holds texts whose ASCII form is known. If I start from an ASCII number, spell it in full-width characters and fold it, the result must be the text I started from. With the same faulty fold, "12.5" comes back as "12.6", which differs from "12.5", so the new check fails. With a correct fold it returns "12.5" and both spellings read as 12.5.

The alternative would be to add full-width seeds and leave the fuzzer to find more, but seeds alone do not help while the expectation is derived from folded. Another option is a second fold inside the target to compare against, but that would repeat the code under test and probably its mistakes. Spelling in the opposite direction is simpler: digits, signs and letters become 0xA3 followed by the ASCII code with its high bit set, and a blank becomes 0xA1 0xA1. This is also a direct reading of the promise in convert.h that full-width digits, signs and letters go to ASCII and the ideographic space goes to a blank.

The decimal point needs care. That promise does not mention a full-width point, so SpellFullWidth leaves '.' as an ASCII byte, and it does the same for tabs and the other control blanks. Requiring a full-width point to fold would assert something the header does not state, and the check might then fail on a program that does what it documents.

The header also says that a lone lead byte at the end is dropped, and the same spelling pins this down cheaply. Removing the last byte of the spelled text either splits a two-byte character or removes one ASCII byte. In both cases the fold must give the ASCII text without its last character. For "12.5" the six remaining bytes end in a lone A3, so they must fold to "12." and read as 12. An empty text has no byte to remove, so the helper returns before that step. A one-character text such as "5" leaves just A3, which must fold to the empty text and read as 0.

I use the spelling in three places. The first is inside the AsStrtodReadsIt branch, where folded is known to consist of plain number characters. The second is the balance that ToText writes in "%.13g" form, and the third is the whole number written in "%d" form. The written forms matter because they always contain a complete number, whereas arbitrary bytes seldom spell one. To use them twice, I keep each written text in a local variable called written, and the existing tolerance and equality checks stay the same.

ReadsAlikeInFullWidth returns a bool, and FUZZ_CHECK stays in the entry point, where the target already uses it. A failure therefore does not say whether the full spelling or the cut one went wrong, but the reproducing input makes that easy to find. Values are compared with SameDouble instead of ==, so a text such as "-0" must keep its sign in full-width form too. This is a fair demand, because ToNumber is documented as folding first and then parsing, so equal folded texts must give identical results.

The opening comment lists the properties the target holds the functions to, so it has to name the new one. No existing condition is loosened, and the extra cost is a few short passes over the text for each input. The cases worth confirming by hand are a signed exponent such as "-1.5e+020", a text with blanks around the number, and the empty input.

@@ -1,8 +1,9 @@
 // ToNumber and FoldFullWidth on arbitrary bytes. Besides running clean under
 // the sanitizers, the fold must be idempotent and may only shorten the text,
 // a number must read the same before and after folding, a plain decimal must
-// read as the C library reads it, and a balance written back in the ledger's
-// form must read back as (nearly) the same value.
+// read as the C library reads it, a balance written back in the ledger's form
+// must read back as (nearly) the same value, and these plain numbers must read
+// the same when they are spelled in full-width characters.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,41 @@
   return true;
 }
 
+// The text with its digits, signs, letters and blanks as full-width GBK
+// characters: 0xA3 and the ASCII code with its high bit set, and 0xA1 0xA1
+// for the blank. Every other byte, the point among them, stays as it is.
+Text SpellFullWidth(TextView ascii) {
+  Text wide;
+  for (const char c : ascii) {
+    if (c == ' ') {
+      wide += "\xA1\xA1";
+    } else if ((c >= '0' && c <= '9') || c == '+' || c == '-' || (c >= 'A' && c <= 'Z') ||
+               (c >= 'a' && c <= 'z')) {
+      wide += '\xA3';
+      wide += static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
+
+// True when the full-width spelling of an ASCII number folds back to it and
+// reads as the same value. Cutting off the last byte of the spelling must
+// take away exactly the last character: a lone lead byte is dropped.
+bool ReadsAlikeInFullWidth(TextView ascii) {
+  Text wide = SpellFullWidth(ascii);
+  if (FoldFullWidth(wide) != ascii || !SameDouble(ToNumber(wide), ToNumber(ascii))) {
+    return false;
+  }
+  if (wide.empty()) {
+    return true;
+  }
+  wide.pop_back();
+  ascii.remove_suffix(1);
+  return FoldFullWidth(wide) == ascii && SameDouble(ToNumber(wide), ToNumber(ascii));
+}
+
 // Values the ledger can hold: zero and normal doubles (tiny subnormal
 // amounts are not money).
 bool IsLedgerValue(double value) {
@@ -58,6 +94,7 @@
 
   std::string forStrtod;
   if (AsStrtodReadsIt(folded, forStrtod)) {
+    FUZZ_CHECK(ReadsAlikeInFullWidth(folded));
     const double expected = std::strtod(forStrtod.c_str(), nullptr);
     if (IsLedgerValue(expected) || std::isinf(expected)) {
       FUZZ_CHECK(number == expected);
@@ -66,12 +103,16 @@
 
   if (IsLedgerValue(number)) {
     // What AdjustBalance writes back ("%.13g") and the next event reads.
-    const double reread = ToNumber(ToText(number));
+    const Text written = ToText(number);
+    const double reread = ToNumber(written);
     FUZZ_CHECK(std::fabs(reread - number) <= std::fabs(number) * 1e-12);
+    FUZZ_CHECK(ReadsAlikeInFullWidth(written));
   }
   if (std::fabs(number) < 2147483647.0) {
     const auto whole = static_cast<std::int32_t>(number);
-    FUZZ_CHECK(ToNumber(ToText(whole)) == whole);
+    const Text written = ToText(whole);
+    FUZZ_CHECK(ToNumber(written) == whole);
+    FUZZ_CHECK(ReadsAlikeInFullWidth(written));
   }
   return 0;
 }
